Handing a record from the read buffer's batch to the dataset does more memory work than it needs to. The whole record is zeroed first, even when all fields were fetched and the copy then overwrites the zeros. When only some fields are active, each one is copied separately, even where they lie side by side. BookmarkList also repeats the same per-batch decisions for every record it lists. These steps run once per record on long walks, so please make them cheaper. Record contents, zero bytes for unfetched fields, list order and the returned index must stay the same.

MakeRecBuffer takes one record out of a batch slot and lays it out in the dataset's record buffer. At present it starts with a memset over all fRecRecordSize bytes and only then asks whether all fields are active. If they are, a single memcpy of the smaller of fExtRetRecordSize and fRecRecordSize overwrites most or all of those zeros. So in the plain case of a walk with every field active, the record is written twice for each row handed out.

The zeros do have a purpose, so I cannot simply drop them. Fields that were not fetched must read as zero bytes and not as leftovers of another record, and a slot shorter than the record leaves a tail with the same need. What I want is for each byte to be written once where the layout allows it, either with fetched data or with zero. With all fields active, that means copying what the slot holds and zeroing only the remainder. For a record of 128 bytes and a slot of 128, the present lines write 256 bytes and the new ones write 128. For a slot of 100, the new lines copy 100 bytes and zero the last 28, and the resulting buffer is the same as before.

With a subset of fields active, the slot holds those fields packed without gaps, and the present loop calls memcpy once for each of them. Many fields are only a few bytes long, so the call costs more than the bytes it moves. When two active fields are also neighbours in the record, their bytes are contiguous on both sides and one copy can serve both. I therefore keep an open run and extend it as long as the next field's RecOffset equals the end of that run. When it does not, I copy the run and start a new one at the field's offset.

Take active fields of 4, 8 and 10 bytes at record offsets 0, 4 and 12. Today that is a memset of the whole record and three copies. With runs it is one copy of 22 bytes and one memset for the rest. With the case the existing comment describes, 4 bytes at offset 0 and 8 bytes at offset 20, nothing can be joined: 4 bytes are copied, bytes 4 to 19 are zeroed, 8 bytes go to offset 20, and everything from byte 28 on is zeroed. The contents are identical in both cases.

I do not want correctness to depend on the active fields coming in ascending offset order or never overlapping, although they probably do come in record order. The small helper FillRecord takes care of this by tracking how far the record is written and zeroing only the bytes beyond that point. A field that lies further back is copied over what is already there, so a later field still wins over an earlier one, as it does today. With no active field at all, the run stays empty and the closing memset clears the whole record.

Another way would be to work out the runs once for a set of active fields and reuse them for every record. That saves the comparison per field, but the plan needs somewhere to live and a rule for when it goes stale, for instance when an offset or a size changes. The comparison is one integer test beside a field access that happens anyway, so I prefer working the runs out on the spot and keeping no state.

BookmarkList is the other loop that runs once per record. For each one it tests fRecordInReadBuffer, tests the direction, recomputes the slot address and appends to the list. The first two of these cannot differ between records of the same batch. I decide them once per batch, grow the list by the batch's count, and read the positions at a fixed step. This gain is smaller than the one in MakeRecBuffer, since only 4 bytes per record are read here.

With fExtRetRecordSize 100 the step is 106 bytes, so a batch of three has its positions at offsets 4, 110 and 216 of the read buffer. A batch with fDirectionOfBuffer set starts at 216 and steps back by 106, which gives the same order as the present slot formula. The branch for a record read singly still sets fCurRecIndex and asks _myInternalBookmark. The index of bookmarkIndex is looked for in the new part of the list only while result is still -1, so the first match counts, as now.

MakeRecBuffer also serves the old values and the post path, so its output has to stay byte for byte the same. Its signature does not change. std::find and std::max need the algorithm header, which std::min in the same function already calls for, so I include it directly.

A test should fill the target buffer with a nonzero pattern before reading, so that a missed zero shows. It should cover all fields active, a few neighbouring fields, fields with gaps between them, a first active field that does not start at offset 0, and no active field. For BookmarkList, it should compare the list and the returned index over more than one batch, with the sought position in a later batch and with a position that is absent, which must give -1.

@@ -1,6 +1,7 @@
 // TzvTable: serving the dataset base's record requests from the read buffer and refilling it from
 // the record manager, First and Last, bookmarks, finding a lost record again, record counts and
 // approximate record numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 
 // Round half to even, as the record-number arithmetic is defined.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Copies `size` bytes to `offset` of a record written up to `filled`, zeroes the bytes skipped
+// in between and answers how far the record is written now.
+int FillRecord(uint8_t* record, int filled, int offset, const uint8_t* data, int size) {
+  if (offset > filled) std::memset(record + filled, 0, static_cast<size_t>(offset - filled));
+  std::memcpy(record + offset, data, static_cast<size_t>(size));
+  return std::max(filled, offset + size);
+}
 
 }  // namespace
 
@@ -368,22 +377,34 @@
   // (size + 6). For a returned size of 100, slot 2 has its position at 216 and its data at 220.
   // _myInternalBookmark and BookmarkList use the same layout and must change with it.
   const uint8_t* data = fReadRecordBuffer.data() + 8 + slot * (fExtRetRecordSize + 6);
-  // Fields that are not active were not fetched; they read as zero bytes and not as leftovers of
-  // another record.
-  std::memset(recordBuffer, 0, static_cast<size_t>(fRecRecordSize));
   if (fInternalFieldList.AllFieldsActive()) {
-    std::memcpy(recordBuffer, data, static_cast<size_t>(std::min(fExtRetRecordSize, fRecRecordSize)));
+    // Only what a shorter slot leaves of the record needs zeroing.
+    const int held = std::min(fExtRetRecordSize, fRecRecordSize);
+    std::memcpy(recordBuffer, data, static_cast<size_t>(held));
+    std::memset(recordBuffer + held, 0, static_cast<size_t>(fRecRecordSize - held));
     return;
   }
   // Only the active fields were returned, packed without gaps in the order of ActiveFields. With
   // two of 4 and 8 bytes whose record offsets are 0 and 20, bytes 0 to 3 go to 0 and bytes 4 to 11
   // go to 20.
-  int at = 0;
+  // Fields that are neighbours in the record as well are copied as one run. Fields that are not
+  // active were not fetched; they read as zero bytes and not as leftovers of another record.
+  int filled = 0;
+  int runOffset = 0;
+  int runSize = 0;
   for (int i = 0; i < fInternalFieldList.ActiveCount(); ++i) {
-    TzvField* f = fInternalFieldList.ActiveFields(i);
-    std::memcpy(recordBuffer + f->RecOffset(), data + at, static_cast<size_t>(f->DataSize()));
-    at += f->DataSize();
-  }
+    const TzvField* f = fInternalFieldList.ActiveFields(i);
+    if (f->RecOffset() != runOffset + runSize) {
+      filled = FillRecord(recordBuffer, filled, runOffset, data, runSize);
+      data += runSize;
+      runOffset = f->RecOffset();
+      runSize = 0;
+    }
+    runSize += f->DataSize();
+  }
+  filled = FillRecord(recordBuffer, filled, runOffset, data, runSize);
+  if (filled < fRecRecordSize)
+    std::memset(recordBuffer + filled, 0, static_cast<size_t>(fRecRecordSize - filled));
 }
 
 void TzvTable::RaiseDamagedRecord(int32_t position, const std::string& fieldName) const {
@@ -652,17 +673,29 @@
   copy->_myInternalFirst(false);
   int result = -1;
   while (copy->fBufCount > 0) {
-    for (int k = 0; k < copy->fBufCount; ++k) {
-      int32_t pos;
-      if (copy->fRecordInReadBuffer) {
+    const int count = copy->fBufCount;
+    const size_t before = list->size();
+    if (copy->fRecordInReadBuffer) {
+      for (int k = 0; k < count; ++k) {
         copy->fCurRecIndex = k;
-        pos = copy->_myInternalBookmark();
-      } else {
-        int slot = copy->fDirectionOfBuffer == 0 ? k : copy->fBufCount - k - 1;
-        std::memcpy(&pos, copy->fReadRecordBuffer.data() + 4 + slot * (copy->fExtRetRecordSize + 6), 4);
+        list->push_back(copy->_myInternalBookmark());
       }
-      list->push_back(pos);
-      if (result == -1 && pos == bookmarkIndex) result = static_cast<int>(list->size()) - 1;
+    } else {
+      // The positions lie a fixed step apart; a batch read backwards is taken from its last slot.
+      int step = copy->fExtRetRecordSize + 6;
+      const uint8_t* first = copy->fReadRecordBuffer.data() + 4;
+      if (copy->fDirectionOfBuffer != 0) {
+        first += (count - 1) * step;
+        step = -step;
+      }
+      list->resize(before + static_cast<size_t>(count));
+      int32_t* to = list->data() + before;
+      for (int k = 0; k < count; ++k) std::memcpy(to + k, first + k * step, 4);
+    }
+    if (result == -1) {
+      const int32_t* end = list->data() + list->size();
+      const int32_t* found = std::find<const int32_t*>(list->data() + before, end, bookmarkIndex);
+      if (found != end) result = static_cast<int>(found - list->data());
     }
     copy->_myInternalNext();
   }
